`acl_inherit` promises to treat a malformed default ACL as none, but some malformed values still count as valid. Examples are a value with two owner, owning group, mask or other entries, one with an unknown tag, and one that names a user or group but has no mask. The new entry then gets a mode and sometimes an access ACL derived from a broken list, and a directory passes the broken default on. In these cases the umask should decide the mode, and no ACL should be inherited. Results for well-formed defaults must stay as they are.

The contract of `acl_inherit` is that a malformed default ACL behaves as if the directory had none. What counts as malformed is decided entirely in `parse`, and that function is more lenient than the contract suggests. It checks the length, the version and the permission bits, and then only that the owner, owning group and other entries were seen. The three booleans are set with `|=`, so a second occurrence of any of these entries leaves no trace. A tag outside the known six is pushed into the list like any other entry.

The rest of `acl_inherit` is written as if the list were well formed, and it copes with these inputs in inconsistent ways. Each owner and other entry is cut in the loop, and the later loop ORs all of their permissions into `bits`. For the owning group and the mask, only a pointer to the last one is kept, so only that one is cut. An unknown tag lands in the `default` branch, where it is taken for a named user or group and sets `extended`.

A concrete case is a default of owner rwx, owning group r-x, other r-- and a second other --x, with mode 0100777 and umask 027. Today `parse` accepts it. The two other entries keep 4 and 1, `bits` collects 5 for them, and the resulting mode is 0100755. Neither entry says r-x, so that value comes from the OR alone. With the value refused, the umask applies and the mode is 0100750.

Two masks go wrong differently. Take a mask rwx followed by a mask r-x, and mode 0100600. The `mask` pointer ends on the second one, which is cut to 0, and the mode gets 0 for its group bits. The first mask is encoded into the access ACL still as rwx. The stored ACL and the mode then contradict each other, and a reader of the ACL has no rule for which mask is meant.

The missing mask is the third case. POSIX requires a mask as soon as an ACL names a user or a group, because the mask is what ties such entries to the group bits of the mode. Take owner rwx, user 1000 rwx, owning group r-x and other r-x, with mode 0100666 and umask 027. The present code falls back to the owning group, returns 0100644, and sets `r.access` to a list in which user 1000 still has rwx and no mask exists. That list is itself not a valid ACL. Under the new rule the mode is 0100640 and `r.access` stays empty.

I want the fix in `parse`, because its false result already leads to the umask branch, which returns before anything is stored. The alternative is to repair the list in `acl_inherit`, by merging duplicates or computing a missing mask. That would mean guessing what the author of the value intended, and it would contradict the contract, which speaks of ignoring malformed values rather than mending them. It would also leave a directory with a default that differs from its parent's, or with the broken one.

The tag values help here: they are 0x01, 0x02, 0x04 and so on up to 0x20, each a separate bit. One word, `seen`, can therefore record which tags have occurred. A switch lets named users and groups repeat, refuses a second occurrence of the other four, and refuses any unknown tag. The switch has to come before the tag is added to `seen`, since a combined value such as 0x03 would otherwise pass for two legitimate tags. After the loop, the required set and the need for a mask are two simple tests on `seen`.

Once `parse` gives these guarantees, part of `acl_inherit` is redundant. A named entry always comes with a mask, so `extended` can never be true while `mask` is null, and the condition for storing an access ACL shrinks to `mask`. The loop that ORs owner and other bits only made a difference with duplicates. I prefer to keep pointers to the owner and other entries, as already happens for the group and the mask, and to cut and read those same entries in one place. The mode then visibly comes from the entries that go into the ACL.

Two things I deliberately leave accepted. The order of entries is not checked, because the computation finds them by tag and the order does not affect the result. Whether any stored default relies on that leniency would have to be checked before tightening it. Two entries for the same named user are also still accepted, because named entries are carried over unchanged and take no part in computing the mode.

For well-formed input nothing should move. With owner rwx, user 1000 rwx, owning group r-x, mask rwx, other r-x and mode 0100666, both versions cut the owner to 6, the mask to 6 and other to 4. The mode is 0100664, and the access ACL keeps user 1000 at rwx and the owning group at r-x. A default with only the three basic entries still yields a mode and no access ACL.

Callers need no change. The one in `dc_mds_names.cpp` passes an empty default for symbolic links and otherwise hands over the directory's value, and an ignored default takes the same path as an empty one. What a caller can notice is limited to the refused values: the umask now counts, `access` is empty, and a new directory receives an empty `default_acl` instead of a copy of the broken value.

Tests should pin down a duplicate of each of the four unique tags, an unknown tag, a combined one such as 0x03, and a named user and a named group without a mask. Each should give the same result as an empty default, including for a directory, and the umask should be one that makes the two outcomes differ, such as 027. Beside them belong the well-formed case above and a case with several named users under one mask, to show that repetition of named tags is still allowed.

@@ -2,8 +2,9 @@
  * Computes the mode and ACLs of a newly created entry from its directory's default ACL. The stored
  * xattr value is decoded into a list of entries, the owner, group or mask, and other entries are
  * cut by the requested mode, and the list is encoded again in the same layout. Where there is no
- * usable default ACL, the umask is applied to the mode instead. The functions share no state, so
- * calls are independent of each other.
+ * usable default ACL, the umask is applied to the mode instead. A value that repeats an entry which
+ * must be unique, has an unknown tag, or names a user or group without a mask is not usable, and
+ * nothing of it is inherited. The functions share no state, so calls are independent of each other.
  */
 #include "devcluster/dc_acl.h"
 
@@ -28,6 +29,10 @@
   TAG_OTHER = 0x20
 };
 
+// Each tag is a bit of its own, so a set of tags fits in one word.
+constexpr uint32_t TAGS_REQUIRED = TAG_USER_OBJ | TAG_GROUP_OBJ | TAG_OTHER;
+constexpr uint32_t TAGS_NAMED = TAG_USER | TAG_GROUP;
+
 struct acl_entry {
   uint16_t tag, perm;
   uint32_t id;
@@ -37,20 +42,37 @@
 // sign bit would overflow.
 uint32_t get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// Accepts 4 + 8 * n bytes with the owner, owning group and other entries all present, so the
-// shortest valid value has 28 bytes. On false, out may already hold some entries and must not be
-// used.
+// Accepts 4 + 8 * n bytes with the owner, owning group and other entries present once each, so the
+// shortest valid value has 28 bytes. A mask may occur once, and must occur if there are named users
+// or groups, of which there can be any number. The order of the entries is not checked, since they
+// are found by their tags. On false, out may already hold some entries and must not be used.
 bool parse(const std::string& v, std::vector<acl_entry>* out) {
   if (v.size() < 4 || (v.size() - 4) % 8 || get32((const unsigned char*)v.data()) != ACL_VERSION) return false;
-  bool owner = false, group = false, other = false;
+  uint32_t seen = 0;
   for (size_t at = 4; at < v.size(); at += 8) {
     const unsigned char* p = (const unsigned char*)v.data() + at;
     acl_entry e = {(uint16_t)(p[0] | p[1] << 8), (uint16_t)(p[2] | p[3] << 8), get32(p + 4)};
     if (e.perm & ~7u) return false;
-    owner |= e.tag == TAG_USER_OBJ, group |= e.tag == TAG_GROUP_OBJ, other |= e.tag == TAG_OTHER;
+    switch (e.tag) {
+      case TAG_USER:
+      case TAG_GROUP:
+        break;
+      case TAG_USER_OBJ:
+      case TAG_GROUP_OBJ:
+      case TAG_MASK:
+      case TAG_OTHER:
+        if (seen & e.tag) return false;
+        break;
+      default:
+        // Also catches a combination of tag bits, which must not get into seen.
+        return false;
+    }
+    seen |= e.tag;
     out->push_back(e);
   }
-  return owner && group && other;
+  if ((seen & TAGS_REQUIRED) != TAGS_REQUIRED) return false;
+  // Without a mask, nothing would tie the named entries to the group bits of the mode.
+  return !(seen & TAGS_NAMED) || (seen & TAG_MASK);
 }
 
 std::string encode(const std::vector<acl_entry>& es) {
@@ -78,13 +100,13 @@
     r.mode = mode & ~(umask & 07777);
     return r;
   }
-  // These point into acl, which must not grow or be reordered from here on.
-  acl_entry *group_obj = nullptr, *mask = nullptr;
-  bool extended = false;
+  // These point into acl, which must not grow or be reordered from here on. parse() refuses a value
+  // that has any of the four twice, so each pointer stands for the only entry of its tag.
+  acl_entry *owner = nullptr, *group_obj = nullptr, *mask = nullptr, *other = nullptr;
   for (auto& e : acl) {
     switch (e.tag) {
       case TAG_USER_OBJ:
-        e.perm &= (mode >> 6) & 7;
+        owner = &e;
         break;
       case TAG_GROUP_OBJ:
         group_obj = &e;
@@ -93,29 +115,28 @@
         mask = &e;
         break;
       case TAG_OTHER:
-        e.perm &= mode & 7;
+        other = &e;
         break;
       default:
         // Named users and groups keep their permissions as they are; it is the mask that limits
         // them.
-        extended = true;
         break;
     }
   }
   // With a mask the group bits of the mode are the mask's, else the owning group's.
   acl_entry* g = mask ? mask : group_obj;
-  // Never null: parse() refuses a value without an owning group entry.
+  // None of owner, g and other is null: parse() refuses a value without an owner, owning group or
+  // other entry.
+  owner->perm &= (mode >> 6) & 7;
   g->perm &= (mode >> 3) & 7;
-  uint32_t bits = 0;
-  for (const auto& e : acl) {
-    if (e.tag == TAG_USER_OBJ) bits |= (uint32_t)e.perm << 6;
-    if (e.tag == TAG_OTHER) bits |= e.perm;
-  }
-  bits |= (uint32_t)g->perm << 3;
+  other->perm &= mode & 7;
+  uint32_t bits = (uint32_t)owner->perm << 6 | (uint32_t)g->perm << 3 | other->perm;
   // Example: a default of rwx, r-x, r-x without a mask and mode 0100666 leaves 6, 4 and 4, so the
   // result is 0100644 whatever the umask.
   r.mode = (mode & ~0777u) | bits;
-  if (extended || mask) r.access = encode(acl);
+  // Named entries come only along with a mask, so the mask alone tells whether the ACL holds more
+  // than the mode can say.
+  if (mask) r.access = encode(acl);
   if (is_dir) r.default_acl = parent_default;
   return r;
 }
